The row test for the walkers says that each call sets the pose afresh and turns lighting, depth test and face culling back on, even for zero figures. It disturbs only the head angle and lighting beforehand, so the rest can pass on state left by an earlier call. Make the test prove the claim for all five posed parts and all three GL capabilities, at every figure count.

The comment in the row test promises more than the loop can show. Before each draw it sets the head's angle to 99 and disables GL_LIGHTING, then calls walkers(0.7f, c.count). Afterwards it checks the head angle and asks whether GL_LIGHTING, GL_DEPTH_TEST and GL_CULL_FACE are enabled. The loop never disables GL_DEPTH_TEST or GL_CULL_FACE, so those two checks can be satisfied by whatever the previous call left behind. The arms and feet are neither disturbed nor checked here.

The zero-figure case shows the gap best. It runs last, after the counts 3, 2 and 1. Suppose walkers(0.7f, 0) failed to enable GL_DEPTH_TEST. With the present lines, the call for one figure has already left the capability on, so glIsEnabled returns true and the test passes. Once the test disables it just before the call, glIsEnabled returns false and the test fails, which is the result I want. The same reasoning holds for GL_CULL_FACE.

The pose has the same weakness. If the zero-figure call left rarm alone, nothing in this loop would notice. I therefore set all five parts to 99 before each call. walkers() gives no part that angle: the arms swing 60 degrees either way with an offset of 10, so they stay within 70, and the head and feet move less. At t = 0.7 the sines are taken at 3.5 radians, so rarm should come back as 60 sin(-3.5) + 10, about 31.05, and larm as about 11.05. The head should read about -5.26 and both feet about -14.03. A part that is skipped still reads 99, far outside the tolerance of 1e-4 that the head check already uses.

pose() already reads these five angles in a fixed order, with the part names written inside its loop. A second copy of that list for the disturbing step could drift away from the first, so I keep the names in one array, posed_parts, which both pose() and the new spoil_pose() walk through. The array also lets a failure message name the part. Disturbing the state once before the loop would be shorter, but then only the first case, with three figures, would start from a disturbed state. It has to happen in every iteration. I also split the combined glIsEnabled expression into three expectations, each with the figure count, because a single false value does not say which capability is off.

Disabling face culling beforehand also tightens the vertex count check. Feedback mode leaves out culled polygons, so where the reference figure was drawn with culling on, the count for one or more figures can match only if walkers() enables culling before it draws, or if no face is culled at all. The existing comment already says that walkers() turns all three capabilities back on, so these expectations ask for nothing new from the drawing code. The checks on the figures' spacing and vertex counts keep their values.

@@ -89,13 +89,24 @@
     return rgb;
 }
 
+// The parts that walkers() poses, in the order of the angles that pose() returns.
+const char *const posed_parts[] = {"rarm", "larm", "head", "lfoot", "rfoot"};
+
+// Turns every posed part to 99 degrees, which walkers() gives none of them, so that a part left
+// out of the next pose shows.
+void spoil_pose()
+{
+    for (const char *n : posed_parts)
+        find_object(walker_model(), n)->angle = 99;
+}
+
 // Angles of the five posed parts, in the order rarm, larm, head, lfoot, rfoot.
 std::vector<float> pose()
 {
     std::vector<float> a;
     // Reads the angles that the last walkers() call left in the walker's scene; the tests compare
     // them by index in this order.
-    for (const char *n : {"rarm", "larm", "head", "lfoot", "rfoot"})
+    for (const char *n : posed_parts)
         a.push_back(find_object(walker_model(), n)->angle);
     return a;
 }
@@ -343,11 +354,13 @@
         std::vector<float> at;
     } cases[] = {{3, {-7, 0, 7}}, {2, {-3.5f, 3.5f}}, {1, {0}}, {0, {}}};
     for (const auto &c : cases) {
-        // Spoiling the head angle and lighting before each draw checks that walkers() sets the
-        // pose afresh, even for zero figures, and turns lighting, depth test and face culling back
-        // on.
-        find_object(walker_model(), "head")->angle = 99;
+        // Spoiling the whole pose and all three capabilities before each draw checks that walkers()
+        // sets the pose afresh, even for zero figures, and turns lighting, depth test and face
+        // culling back on, rather than finding them as the last call left them.
+        spoil_pose();
         glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
         auto v = feedback_vertices([&] { walkers(0.7f, c.count); });
         // Each figure draws exactly the vertices of one, so zero figures draw nothing and the loop
         // below is skipped.
@@ -355,9 +368,15 @@
         for (int i = 0; i < c.count; i++)
             EXPECT_NEAR(mean_x(v, i * one.size(), one.size()), centre + c.at[i] * unit, 1e-2)
                 << c.count << " figures, figure " << i;
-        // At t = 0.7 the head angle is 15 sin(5 × 0.7) = 15 sin(3.5).
-        EXPECT_NEAR(find_object(walker_model(), "head")->angle, 15 * sin(3.5), 1e-4);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE));
+        // At t = 0.7 the sines are taken at 5 × 0.7 = 3.5 radians, e.g. the head is at 15 sin(3.5).
+        const double want[5] = {60 * sin(-3.5) + 10, 60 * sin(-3.5) - 10, 15 * sin(3.5),
+                                40 * sin(3.5), 40 * sin(3.5)};
+        auto angles = pose();
+        for (int k = 0; k < 5; k++)
+            EXPECT_NEAR(angles[k], want[k], 1e-4) << c.count << " figures, " << posed_parts[k];
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << c.count << " figures";
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << c.count << " figures";
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << c.count << " figures";
     }
 }
 
